An order book update filled with a positive depth can leave the receiver with wrong levels. The depth counts every changed level, so a removal that comes after the first `depth` changes is dropped, and the receiver goes on showing a price that is gone. Removals near the top also use up the depth and push out real changes behind them.

Updates should carry every removal whatever the depth, and the depth should limit only the changed levels that still exist. Order stays best first. Book snapshots, and updates with a depth of zero or less, should come out as they do today.

Both the `OrderBook` and the `OrderBookUpdate` overloads of `fill` pass their sides to `fillLevels`, which copies the first `depth` entries of the vector, or all of them when `depth` is zero or less. For a snapshot that is right: the sides are sorted best first, so the first `depth` entries are the best `depth` levels. The update overload uses the same rule on a `BookDelta`, where an entry is a changed level and not simply a level of the book.

The difference matters because a `BookDelta` holds two kinds of entry. A level with a positive size is a new total for its price, and a level with size 0 says that the price is gone. `fillLevels` does not look at the size, so it counts and cuts both kinds alike. The comment in the update overload admits this: with 3 changed bids, depth 2 drops the third even if it is a removal. It concludes that a positive depth suits only a delta that carries the whole book.

Take changed bids of 101 with size 3, 100 with size 2 and 99 with size 0, and a depth of 2. Today the message holds 101 and 100, and the removal of 99 is lost. A receiver that had 99 keeps it. Trimming to two levels hides it for the moment, but if the receiver does not trim, or holds a deeper list, it shows a price that no longer exists. With the new rule all three entries go out, because two levels still exist and the removal takes no place.

The opposite order does damage even to a receiver that trims. Take 101 with size 0, 100 with size 0 and 99 with size 5, again with depth 2. Today the two removals fill the depth and the new size of 99 is dropped. After applying the message, 99 may well be the best bid the receiver has, with an outdated size. Under the new rule the removals are sent and 99 is the first of two permitted levels, so all three entries arrive.

The rule I want is therefore that removals always pass and the depth counts only entries whose size is not 0. This has a useful property. A changed level is left out only when `depth` better levels are sent in the same message. A receiver that trims each side to its best `depth` levels would discard that level anyway, so it never holds an outdated one. With sizes 3, 2 and 4 at 101, 100 and 99 and depth 2, the result is still 101 and 100, as today.

This does not make a delta enough to maintain a complete view of fixed depth. If the best bid goes away, an unchanged level from further down moves into the best `depth`, and the delta says nothing about it. Solving that needs the state of the book or of each receiver, and a conversion function has neither. I would rather state this limit in the comment than add state here.

I considered ignoring the depth for updates altogether. That would lose no change, but the declaration promises that a positive depth keeps the best `depth` levels of each side, and a delta that carries the whole book depends on that cut. Such a delta should contain no removals, so the new rule gives it the same result as the present one. Another option was to test for size 0 inside `fillLevels`, for both messages. I prefer a separate `fillChanges`, because a snapshot level has no removal meaning and its loop can stay a plain prefix copy.

What the two functions do share is the reading of the depth: zero or less means all, and a depth beyond the list is no error. I move that into `keptLevels`, so the conventions cannot drift apart. `fillLevels` applies it to the size of the vector, and `fillChanges` applies it to the number of entries that are not removals. The comparison with 0 gets its own small function, `isRemoval`, since it is used once for counting and once for filtering.

`fillChanges` counts the removals first. That gives the exact number of messages to reserve, as `fillLevels` has today, at the price of one extra pass over a list that is normally short. The second pass walks the changes in their given order, so removals and totals stay interleaved best first and are not grouped. It must not stop when the permitted levels run out, because a removal can still follow. It skips entries that are not removals and goes on.

The edge cases follow from the counts. An empty side reserves 0 and adds nothing. A side with only removals goes out whole at any depth. With depth 0 or -1, `keptLevels` returns the full number of remaining levels, so nothing is skipped and the output equals the input. No signature changes, so callers need no adjustment, but the comment at the top and the one in the update overload both describe the old rule and have to be rewritten.

A test should pin down the two examples above with depth 2, each expecting three entries in the original order, and the case of three existing levels where the third is still cut. It should also cover a mixed list with depth 1, where removals on both sides of the cut survive, and the same list with depths 0 and -1. For the snapshot, depths 2, 0, -1 and 5 on three levels should still give 2, 3, 3 and 3. Asks deserve the same checks as bids, since each side is filled by its own call.

@@ -1,24 +1,53 @@
 /*
  * Copies engine records into protobuf messages field by field, and a place request the other way.
- * Books and updates send their sides through fillLevels, which calls the PriceLevel overload of
- * fill for each level, so a level reads the same in both. Values are not checked here: enumeration
- * numbers pass by cast in both directions.
+ * Books send their sides through fillLevels and updates through fillChanges, since a depth counts
+ * levels of the book in the one and changed levels that still exist in the other. Both call the
+ * PriceLevel overload of fill for each level, so a level reads the same in both. Values are not
+ * checked here: enumeration numbers pass by cast in both directions.
  */
 #include "node/grpc/convert.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace node::rpc {
 namespace {
 
+// How many of n levels a depth keeps. A depth of zero or less keeps them all, and one beyond n is
+// no error: of 3 levels, depth 2 keeps 2, while 0, -1 and 5 keep all 3.
+size_t keptLevels(size_t n, int32_t depth) {
+  return depth > 0 ? std::min(n, static_cast<size_t>(depth)) : n;
+}
+
+// Whether a level of a delta says that its price is gone from the book.
+bool isRemoval(const engine::Level& change) { return change.size == 0; }
+
+// One side of a snapshot, best first: the depth cuts off the tail.
 template <class Repeated>
 void fillLevels(Repeated& out, const std::vector<engine::Level>& levels, int32_t depth) {
-  size_t n = levels.size();
-  // A depth of zero or less keeps all levels, and one beyond the list is no error: of 3 levels,
-  // depth 2 copies the first 2, while 0, -1 and 5 copy all 3.
-  if (depth > 0 && static_cast<size_t>(depth) < n) n = static_cast<size_t>(depth);
+  const size_t n = keptLevels(levels.size(), depth);
   out.Reserve(static_cast<int>(n));
   for (size_t i = 0; i < n; ++i) fill(*out.Add(), levels[i]);
+}
+
+// One side of a delta, best first. The depth counts only the levels that still exist; a removal is
+// always sent and takes no place.
+// A level is left out only when `depth` better ones go out in the same message, so a receiver that
+// trims each side to its best `depth` levels holds no outdated one. It may miss a level, though:
+// an unchanged one that moves up into the best `depth` is not part of the delta.
+template <class Repeated>
+void fillChanges(Repeated& out, const std::vector<engine::Level>& changes, int32_t depth) {
+  const auto removals = static_cast<size_t>(std::count_if(changes.begin(), changes.end(), isRemoval));
+  size_t room = keptLevels(changes.size() - removals, depth);
+  out.Reserve(static_cast<int>(removals + room));
+  for (const engine::Level& change : changes) {
+    if (!isRemoval(change)) {
+      // No break here: a removal may still follow.
+      if (room == 0) continue;
+      --room;
+    }
+    fill(*out.Add(), change);
+  }
 }
 
 }  // namespace
@@ -74,6 +103,7 @@
 }
 
 void fill(doded::PriceLevel& out, const engine::Level& level) {
+  // In an update, size 0 tells the receiver to drop the price; it is passed on like any other.
   out.set_price(level.price);
   out.set_size(level.size);
   out.set_count(level.count);
@@ -91,6 +121,7 @@
 
 void fill(doded::OrderBook& out, const engine::BookSnapshot& book, int32_t depth) {
   out.set_symbol(book.symbol);
+  // A snapshot lists only levels that exist, so the depth counts levels of the book.
   fillLevels(*out.mutable_bids(), book.bids, depth);
   fillLevels(*out.mutable_asks(), book.asks, depth);
   out.set_timestamp(book.timestamp);
@@ -98,11 +129,11 @@
 
 void fill(doded::OrderBookUpdate& out, const engine::BookDelta& delta, int32_t depth) {
   out.set_symbol(delta.symbol);
-  // Here the depth counts changed levels, not levels of the book: with 3 changed bids, depth 2
-  // drops the third even if it is a removal. A positive depth therefore suits only a delta that
-  // carries the whole book.
-  fillLevels(*out.mutable_bid_updates(), delta.bids, depth);
-  fillLevels(*out.mutable_ask_updates(), delta.asks, depth);
+  // Here the depth counts changed levels that still exist, not levels of the book: with 3 changed
+  // bids, depth 2 drops the third, but sends all 3 if any of them is a removal. For a delta that
+  // carries the whole book, and so no removals, the depth reads as it does in a snapshot.
+  fillChanges(*out.mutable_bid_updates(), delta.bids, depth);
+  fillChanges(*out.mutable_ask_updates(), delta.asks, depth);
   out.set_timestamp(delta.timestamp);
 }
 
